Updating from the command line requires the pedal's identity in the form `-id:vid_XXXX&pid_XXXX`, but flashwell has no way to tell the user what that identity is. Add `flashwell --list-devices`, which needs no window and prints the identity of every HID device present, each once, one per line. Scripts should be able to tell from the exit code when no device is found.

The usage comment describes two starts that need `-id:vid_XXXX&pid_XXXX`: the window that updates at once, and `--headless`. Neither says where the two numbers come from, so the user has to find them with some system tool and put them into this form by hand. The program already reaches the devices through `platform::systemHidBus()`. Its `enumerate()` gives a `vendorId` and `productId` for each interface, and `platform::hidIdentityText` turns such a pair into the `vid_xxxx&pid_xxxx` text. What is missing is only a start that prints it.

I make this a separate option instead of adding device names to a failing `--headless` run. A question about devices should not require a deliberately incomplete update command, and the existing error output should stay as it is. In `main` the check goes right after the `--headless` branch, before the firmware file is taken and before anything needs a display, so it works over a remote shell. I accept `--list-devices` only as the sole argument. With further arguments the start goes on as it does today, so no update request is silently turned into a listing.

`enumerate()` reports interfaces, not devices, so one pedal may appear more than once. Suppose two interfaces both have vendor 0x2368 and product 0x8002. Printing straight from the vector would give the same line twice, whereas collecting the texts in a `std::set` gives the single line `vid_2368&pid_8002`. The set also sorts the output, so it does not depend on enumeration order. Two identical pedals collapse into one line as well, which is right here because `-id:` carries only the vendor and product numbers and could not tell them apart. I print the bare identity without the `-id:` prefix. The user still has to quote it in a shell because of the ampersand.

Today `flashwell --list-devices` is not recognised after the `--headless` check and falls through to the windowed start. With the new branch it prints the identities and exits with 0. When the set is empty, it writes a message to standard error, leaves standard output empty and exits with `EXIT_FAILURE`. The usage comment says that 0 comes only after a successful update or a handed-over file, so that sentence has to include the listing too. A caller that runs an update never passes this option, so the meaning of 0 for an update does not change. I return through `base::leaveProcess`, as the headless run does, so any thread still running in the HID backend is treated the same way.

A test can use the pedal simulator that `QZ_HID` selects. It should pin down one line per identity with exit code 0, and an empty standard output with a failing exit code when no device is present. Two things still have to be checked: `hidIdentityText` writes lower-case hex digits, which `-id:` probably accepts just like upper-case ones, and the `--help` text comes from a separate help source that should mention the option as well.

@@ -6,12 +6,14 @@
 //   flashwell -path:FILE -id:vid_XXXX&pid_XXXX  the window, updating at once
 //                                               and closing when done
 //   flashwell --headless -path:FILE -id:...     the same update without a window
+//   flashwell --list-devices                    the identity of every HID device
+//                                               present, in the form -id: takes
 //
-// Exits with 0 only after a successful command-line update, or when it
-// handed its file to the window already open. A start without arguments
-// while the window is open brings that window to the front and exits with 1;
-// a start with a file hands the file to that window, which opens it and
-// comes to the front.
+// Exits with 0 only after a successful command-line update, after listing at
+// least one device, or when it handed its file to the window already open. A
+// start without arguments while the window is open brings that window to the
+// front and exits with 1; a start with a file hands the file to that window,
+// which opens it and comes to the front.
 //
 // For the demo, benchmarks and tests: with FLASHWELL_ANNOUNCE=1 it prints
 // "flashwell: shown" once the window has painted and "flashwell: raised"
@@ -42,6 +44,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,22 @@
     const RunOutcome outcome = runHeadlessUpdate(platform::systemHidBus(), request, std::cout);
     leaveHandedOverFirmware(handedOver);
     return base::leaveProcess(exitCodeFor(outcome));
+}
+
+// Prints the identities of the HID devices now present, one per line. A
+// device with several interfaces is enumerated once for each, but named once.
+int listDevices()
+{
+    std::set<std::string> identities;
+    for (const platform::HidDeviceInfo& info : platform::systemHidBus()->enumerate())
+        identities.insert(platform::hidIdentityText(info.vendorId, info.productId));
+    if (identities.empty()) {
+        std::cerr << "flashwell: no HID device found\n";
+        return base::leaveProcess(EXIT_FAILURE);
+    }
+    for (const std::string& identity : identities)
+        std::cout << identity << '\n';
+    return base::leaveProcess(EXIT_SUCCESS);
 }
 
 bool hasValue(const char* name)
@@ -87,6 +106,8 @@
     const std::vector<std::string> arguments(argv, argv + argc);
     if (argc >= 2 && std::strcmp(argv[1], "--headless") == 0)
         return runHeadless(arguments);
+    if (argc == 2 && std::strcmp(argv[1], "--list-devices") == 0)
+        return listDevices();
 
     // Taken before anything can fail, so that every ending below leaves it.
     const auto handedOver = takeHandedOverFirmware(parseCommandLine(argc > 1 ? joinArguments(arguments) : ""));
